Removing one mail's entry from an Outlook Express index damages other entries. A kept entry that holds a string longer than 255 characters, such as a long subject, comes back with that string empty and with a shorter entry length, although nobody asked to change that entry. After a removal, the kept entries should be in the new index with the bytes they had in the old one, except that each entry's own position is updated where it moves. An index with a malformed entry must still be refused and left alone, and reading and appending entries must keep working as they do now.

OutlookRemoveIndexEntry reads the whole index into a vector of ol_indexrecord and then writes each kept record to a temporary file with WriteIndexEntry. That is only safe if an ol_indexrecord holds everything the entry has on disk, and it does not. The strings in the record are PString<255>, while a string on disk carries a 4-byte length and can be longer.

The loss starts in ReadIndexEntry. When a stored length is above kMaxStoredString, which is 256 with the closing zero counted, the function seeks past the text and leaves the string empty in the record. That is reasonable for a caller who only wants to look at the entry. It is wrong for a caller who writes the record back, because the empty string then replaces the real one, and nothing reports it.

Take an entry without the optional block, whose subject has 300 characters and whose other eight strings are empty. The subject takes 4 + 301 = 305 bytes and the others 8 * 5 = 40, so with the 212 bytes outside the strings the content is 557 bytes and EntryLen is 560 with 3 bytes of padding. If I remove some other message today, this entry is written from the record with nine empty strings. That makes 212 + 45 = 257 bytes, which should come out as 260 after padding. The subject is gone for good, since the rename replaces the old index.

Smaller differences come from the same round trip. ReadIndexEntry reads the padding into a local array and discards it, and it drops the last byte of each string without looking at it. WriteIndexEntry then appends zeros for the padding. An index written by the mail client itself could differ from ours in such bytes, and a removal has no business normalising them.

One fix would be a larger string type in ol_indexrecord. That struct is a fixed layout of 2704 bytes that other code shares, and any capacity I chose would only move the limit. Another would be to make the removal refuse an index with a long string, but then the entry could never be dropped from that index. Copying the stored bytes solves the problem without a limit of its own, so I go that way.

The removal still needs decoded fields, because it compares MessageNo and must know where each entry ends. I therefore want one function that gives both the record and the stored bytes, and I call it ReadStoredEntry. ReadIndexEntry becomes a thin wrapper that discards the bytes. A separate pass that copies file ranges after ReadIndexEntry would also work, but it would read each entry twice, and the reader already has the bytes in its hands.

ReadStoredEntry reads the 194-byte fixed part into the record first, as the reader does today, and then trusts EntryLen only as far as it can be checked. The length must be at least 257, which is the fixed part, the 18 tail bytes and nine empty strings of 5 bytes, and it must not reach past the end of the file. The rest is then read in one call and taken apart in memory. A string length of 0, or one beyond the remaining bytes, is refused, and what is left after the ninth string must be 0 to 3 bytes.

I checked that this accepts the same entries as before. The present code walks the strings against the file size and then requires EntryLen minus the content to be between 0 and 3, with the padding readable. The new code walks the strings inside EntryLen bytes and requires the same remainder. If the content is longer than EntryLen, the old padding would be negative, and now a string or the tail does not fit. The outcome is false in both cases. After a success the position is the start plus EntryLen in both versions.

What differs is the state after a false result. Today the tail and some strings may already be filled in when the length turns out to be wrong, whereas now only the fixed part is there if EntryLen itself is refused. The reader in smtpobj.cpp tests the result right after seeking to the entry, so it probably does not use the record after a failure, but that branch still has to be checked.

On the writing side, the end of WriteIndexEntry appends the bytes and raises the count in the header on disk. The removal needs exactly that for a block of several entries, so I move it into AppendStored, which takes the bytes and a count. WriteIndexEntry passes 1. The removal passes the number of kept entries, so the header is read and raised once instead of once per entry. Because the header is written after the entries, its FileSize covers them.

The only field I change in a kept entry is EntryPos, since entries behind the dropped one move forward. Its new value is the header size plus the bytes kept so far, which is where the block will put the entry. With three entries of 260 bytes at 80, 340 and 600, removing the second puts the third at 340 and gives a file of 600 bytes with a count of 2. The present lines give the same result for such short entries. For the long subject, the 560 bytes now go into the new index unchanged apart from that field.

If the dropped entry was the only one, there are no bytes to append. WriteAll would then ask for a write of zero bytes, and I do not want to depend on how that is answered, so AppendStored skips the write for an empty block. The header still goes out with a count of 0 and a size of 80. The early return when nothing matched stays in front of the temporary file, so an unknown message number creates no file.

Memory use should go down in ordinary cases. The vector holds 2704 bytes for each kept entry, while the new string holds what the entry takes on disk, 260 bytes in the example above. An entry with a very long string costs its real length, bounded by the size of the index. A wrong EntryLen can cause one large read before the entry is refused, but never beyond the end of the file.

A test should build an index with a hand-made entry that has a 300-character subject and a non-zero padding byte, place it behind the entry to be removed, and compare its bytes before and after with only EntryPos masked. It should also cover the removal of the sole entry. For the reader, it should check that an EntryLen of 4 more than the content, or one that reaches past the file, still gives false. The existing checks on count and positions after a removal should hold as they are.

@@ -4,12 +4,16 @@
  * folder header; OutlookAppendMessage then adds an index entry from the numbers kept in the mail
  * object. WriteIndexEntry appends at the end and raises the count in the index header, so a header
  * must exist before the first entry. Appending and removing hold a MailboxLock on the index, and
- * removal builds a new file that replaces the old one.
+ * removal builds a new file that replaces the old one. The entries that stay are copied as the bytes
+ * they have on disk, with only their own position changed, because an ol_indexrecord cannot hold
+ * strings of more than 255 characters.
  */
 #include "mailtransport/outlook.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "common/backupfile.h"
 #include "common/logger.h"
@@ -33,6 +37,11 @@
 // The 255 characters a PString<255> can hold, plus the closing zero that is stored with each
 // string.
 constexpr std::uint32_t kMaxStoredString = 256;
+// The least an entry can take: the fixed part, the tail and nine empty strings, each of them a
+// 4-byte length and the closing zero.
+constexpr std::int64_t kShortestEntry = kOlFixedPart + kOlTail + 9 * 5;
+// What may follow the last string to bring an entry to a multiple of four.
+constexpr std::size_t kMaxPadding = 3;
 
 // A short write counts as a failure, so callers need no check of their own on the number of bytes.
 bool WriteAll(RecordFile& f, const void* data, std::size_t n) {
@@ -53,9 +62,85 @@
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
+// Takes the next n bytes off the front of `rest`; false, with `rest` as it was, when fewer are
+// left.
+bool TakeBytes(std::string_view& rest, void* data, std::size_t n) {
+  if (rest.size() < n) return false;
+  std::memcpy(data, rest.data(), n);
+  rest.remove_prefix(n);
+  return true;
+}
+
+// Takes one stored string off the front of `rest`. `text` gets all of its characters without the
+// closing zero, however many there are, and points into the bytes behind `rest`.
+bool TakeString(std::string_view& rest, std::string_view& text) {
+  std::uint8_t len[4];
+  if (!TakeBytes(rest, len, sizeof len)) return false;
+  const std::uint32_t l = LE32(len);
+  // A stored length includes the closing zero, so 0 cannot occur in a valid entry.
+  if (l == 0 || l > rest.size()) return false;
+  text = rest.substr(0, l - 1);
+  rest.remove_prefix(l);
+  return true;
+}
+
 std::string Printable(std::string_view s) { return MailFieldText(s); }
 
 bool SeekEnd(RecordFile& f, std::int64_t& size) { return f.Size(size) == kIoOk && f.Seek(size) == kIoOk; }
+
+// Reads the entry at the current position in two forms: decoded into `entry`, and in `stored` as
+// the bytes it has on disk, padding included. Leaves the file behind the padding, ready for the
+// next entry. Whoever writes an entry back unchanged needs `stored`, since `entry` lacks the text
+// of a string that is too long for it.
+bool ReadStoredEntry(RecordFile& f, ol_indexrecord& entry, std::string& stored) {
+  std::memset(&entry, 0, sizeof entry);
+  stored.clear();
+  std::int64_t size = 0, pos = 0;
+  if (f.Size(size) != kIoOk || f.Pos(pos) != kIoOk) return false;
+  const auto bytes = RecordBytes(entry);
+  if (!ReadAll(f, bytes.data(), kOlFixedPart)) return false;
+  // The entry's own length decides how much is read, so it must lie within the file. Whether it
+  // agrees with the content shows below.
+  const std::int64_t length = entry.EntryLen;
+  if (length < kShortestEntry || length > size - pos) return false;
+  stored.assign(reinterpret_cast<const char*>(bytes.data()), kOlFixedPart);
+  stored.resize(static_cast<std::size_t>(length));
+  if (!ReadAll(f, stored.data() + kOlFixedPart, static_cast<std::size_t>(length - kOlFixedPart))) return false;
+
+  std::string_view rest = std::string_view(stored).substr(kOlFixedPart);
+  if (HasOptionalBlock(entry) && !TakeBytes(rest, entry.Optional.data(), kOlOptional)) return false;
+  if (!TakeBytes(rest, entry.Tail.data(), kOlTail)) return false;
+  for (PString<255>& s : entry.Strings) {
+    std::string_view text;
+    if (!TakeString(rest, text)) return false;
+    // A longer string stays empty in the record rather than being cut; `stored` has all of it.
+    if (text.size() < kMaxStoredString) s.set(text);
+  }
+  // An entry of 260 with 45 bytes of strings and no optional block leaves 3. More than that means
+  // that EntryLen contradicts the content.
+  if (rest.size() > kMaxPadding) return false;
+  entry.Padding = static_cast<std::int32_t>(rest.size());
+  return true;
+}
+
+// Sets EntryPos in the stored bytes of an entry and leaves all others alone.
+void SetStoredPos(std::string& stored, std::int64_t pos) {
+  const Int32 value = static_cast<std::int32_t>(pos);
+  std::memcpy(stored.data() + offsetof(ol_indexrecord, EntryPos), &value, sizeof value);
+}
+
+// Appends `count` entries, given as the bytes they have on disk, and raises the count in the index
+// header by that number. Leaves the file at its end.
+bool AppendStored(RecordFile& f, std::string_view stored, std::int32_t count) {
+  std::int64_t size = 0;
+  if (!SeekEnd(f, size)) return false;
+  if (!stored.empty() && !WriteAll(f, stored.data(), stored.size())) return false;
+  // The header is written after the entries, so the file size it receives counts them.
+  ol_indexheader h{};
+  if (!ReadIndexHeader(f, h)) return false;
+  h.EntryCount = h.EntryCount + count;
+  return WriteIndexHeader(f, h) && SeekEnd(f, size);
+}
 
 }  // namespace
 
@@ -143,46 +228,11 @@
 }
 
 // Reads one entry at the current position and leaves the file behind its padding, ready for the
-// next. pos is carried along by hand to check each string length against the end of the file.
+// next. For callers that only look at an entry: what they get may lack the text of a long string,
+// so it is not fit for writing the entry back.
 bool ReadIndexEntry(RecordFile& f, ol_indexrecord& entry) {
-  std::memset(&entry, 0, sizeof entry);
-  std::int64_t size = 0, pos = 0;
-  if (f.Size(size) != kIoOk || f.Pos(pos) != kIoOk) return false;
-  auto bytes = RecordBytes(entry);
-  if (!ReadAll(f, bytes.data(), kOlFixedPart)) return false;
-  const bool optional = HasOptionalBlock(entry);
-  if (optional && !ReadAll(f, entry.Optional.data(), kOlOptional)) return false;
-  if (!ReadAll(f, entry.Tail.data(), kOlTail)) return false;
-  pos += kOlFixedPart + (optional ? kOlOptional : 0) + kOlTail;
-  std::int64_t stringBytes = 0;
-  std::vector<std::uint8_t> text(kMaxStoredString);
-  for (PString<255>& s : entry.Strings) {
-    std::uint8_t len[4];
-    if (!ReadAll(f, len, 4)) return false;
-    const std::uint32_t l = LE32(len);
-    pos += 4;
-    // A stored length includes the closing zero, so 0 cannot occur in a valid entry.
-    if (l == 0 || l > size - pos) return false;
-    if (l <= kMaxStoredString) {
-      if (!ReadAll(f, text.data(), l)) return false;
-      // A longer string is stepped over and s stays empty, but its stored size still enters the
-      // padding sum below.
-      s.set(std::string_view(reinterpret_cast<const char*>(text.data()), l - 1));
-    } else if (f.Seek(pos + l) != kIoOk) {
-      return false;
-    }
-    pos += l;
-    stringBytes += 4 + std::int64_t{l};
-  }
-  // 166 and 46 add up to the 212 bytes outside strings and optional block. An entry of 260 with 45
-  // bytes of strings leaves 3; a result outside 0 to 3 means that EntryLen contradicts the
-  // content.
-  const std::int64_t padding = std::int64_t{entry.EntryLen} - (166 + (optional ? kOlOptional : 0)) - stringBytes - 46;
-  if (padding < 0 || padding > 3) return false;
-  std::uint8_t pad[3];
-  if (padding > 0 && !ReadAll(f, pad, static_cast<std::size_t>(padding))) return false;
-  entry.Padding = static_cast<std::int32_t>(padding);
-  return true;
+  std::string stored;
+  return ReadStoredEntry(f, entry, stored);
 }
 
 // Appends the entry and sets its length fields in the caller's copy. EntryPos is not touched, so
@@ -212,14 +262,9 @@
   }
   disk.append(static_cast<std::size_t>(padding), '\0');
 
-  std::int64_t size = 0;
-  if (!SeekEnd(f, size) || !WriteAll(f, disk.data(), disk.size())) return false;
   // The count is raised in the header on disk, so a header copy held by the caller is out of date
   // after this call.
-  ol_indexheader h{};
-  if (!ReadIndexHeader(f, h)) return false;
-  h.EntryCount = h.EntryCount + 1;
-  return WriteIndexHeader(f, h) && SeekEnd(f, size);
+  return AppendStored(f, disk, 1);
 }
 
 bool OutlookAppendMessage(SMTPobj& mail) {
@@ -291,22 +336,32 @@
   if (!ReadIndexHeader(f, h) || std::memcmp(h.Signature.data(), kIdxSignature, 4) != 0 || f.Size(size) != kIoOk ||
       f.Seek(sizeof h) != kIoOk)
     return false;
-  std::vector<ol_indexrecord> kept;
+  // The entries that stay, one behind the other, as the bytes they will have in the new index.
+  std::string kept;
+  std::int32_t keptCount = 0;
+  std::string stored;
   bool dropped = false;
   std::int64_t pos = sizeof h;
   while (pos < size) {
     ol_indexrecord e{};
     // One unreadable entry stops the removal before anything is written, since the start of the
     // next entry is unknown.
-    if (!ReadIndexEntry(f, e)) {
+    if (!ReadStoredEntry(f, e, stored)) {
       Log(0, Main, '?', "Index " + path + ": bad entry at offset " + IntToStr(static_cast<std::int32_t>(pos)) +
                             "; left as it is");
       return false;
     }
     if (f.Pos(pos) != kIoOk) return false;
     // Only the first entry with this number is dropped; later ones with the same number are kept.
-    if (!dropped && e.MessageNo == messageNo) dropped = true;
-    else kept.push_back(e);
+    if (!dropped && e.MessageNo == messageNo) {
+      dropped = true;
+      continue;
+    }
+    // Entries behind the removed one move forward, so each gets its new offset. MessagePos stays,
+    // as the folder is not changed, and so does every other byte.
+    SetStoredPos(stored, static_cast<std::int64_t>(sizeof h + kept.size()));
+    kept += stored;
+    ++keptCount;
   }
   if (!dropped) return false;
 
@@ -316,18 +371,11 @@
   if (fd < 0) return false;
   RecordFile out = RecordFile::Adopt(fd, temp, 1);
   ol_indexheader nh = h;
-  // Starts at zero because WriteIndexEntry adds one for each kept entry.
+  // Starts at zero because AppendStored adds the number of kept entries.
   nh.EntryCount = 0;
   bool ok = CopyOwnerAndMode(f.Handle(), out.Handle()) == kIoOk && WriteIndexHeader(out, nh);
-  for (ol_indexrecord& e : kept) {
-    std::int64_t at = 0;
-    ok = ok && out.Size(at) == kIoOk;
-    // Entries behind the removed one move forward, so each gets its new offset. MessagePos stays,
-    // as the folder is not changed.
-    e.EntryPos = static_cast<std::int32_t>(at);
-    ok = ok && WriteIndexEntry(out, e);
-  }
-  ok = ok && out.Sync() == kIoOk;
+  // The offsets set above count from the end of the header, which is where this block goes.
+  ok = ok && AppendStored(out, kept, keptCount) && out.Sync() == kIoOk;
   if (out.Close() != kIoOk) ok = false;
   // The rename comes only after a successful sync and close, so the old index stays in place until
   // the new one is complete.
